Hot reload through a share is treated specially only when the development server serves "/_next/webpack-hmr" at the root of its site. A project configured with a base path, for example "/docs", serves it at "/docs/_next/webpack-hmr", and there the forwarder passes the Origin header on, so the server may refuse the connection. Let users name such base paths, comma-separated, in the environment variable CAPTURE_HMR_BASE_PATHS, read when a forwarder starts. Hot-reload requests under a named base path should lose their Origin headers as those at the root do. With the variable unset, forwarding stays as it is.

The rule that recognises a hot-reload request is a single prefix test: strip_hmr_origin takes the path from head.request_line() and returns the bytes untouched unless the path starts with kHmrPath, which is "/_next/webpack-hmr". That is right for a site mounted at the root. When the development server is configured with a base path, the same endpoint sits behind that prefix, so the path starts with "/docs" or similar and the test fails. The request then goes to the server with its Origin header intact, which is exactly what this function exists to prevent.

The forwarder cannot learn the base path from what it is given. start_capture_forwarder receives a port, a route name, a log and timings, and none of these says how the project is configured. The information has to come from the user. An environment variable is the smallest way to supply it without touching the function's signature or ForwarderTimings, which the application, the tests and the benchmark all depend on.

I considered matching "/_next/webpack-hmr" anywhere in the path, which would need no setting. The declared contract of strip_hmr_origin argues against it: it promises to change requests on that path, with anything allowed to follow, and to leave other bytes as they are. A search would rewrite requests that merely contain the text further along, on servers whose owners never asked for it. With a named base path, the wider match applies only where somebody has said the endpoint lives.

For the same reason, both public overloads of strip_hmr_origin should keep their results whatever the environment holds. The fuzz target and the table test call them directly, and a function of its arguments should not start depending on process state. So I move the work into an internal function, strip_hmr_origin_at, which also takes a list of further paths. The public overload that takes a head passes an empty list, and the overload that takes raw bytes keeps delegating to it. Only the decide rule passes the configured list.

The variable is read once, in start_capture_forwarder, and the resulting paths are captured by the decide lambda. Reading it for every connection would repeat the parsing on a loop thread for a value that hardly ever changes. It would also let a running share change its behaviour midway. The consequence is that a new value affects only forwarders started afterwards, and that every forwarder started in the process under the same value sees the same list. That is why the value is a list: shares of two projects with different base paths can run side by side.

Parsing should forgive the ways people write such a list. Blanks and tabs around an entry are dropped, and so are slashes at its end, so "/docs/" and "/docs" mean the same and the joined path has no double slash. An entry that is empty or does not begin with a slash is skipped, because no base path looks like that. An entry of "/" alone is skipped too, since the root is always matched anyway. None of these cases fails the start of a share, and the comment on the parser states them.

Take a forwarder started with CAPTURE_HMR_BASE_PATHS set to "/docs, /shop/". The parser yields "/docs/_next/webpack-hmr" and "/shop/_next/webpack-hmr". A request "GET /docs/_next/webpack-hmr?id=1 HTTP/1.1" with the headers "Host: localhost" and "Origin: null" is forwarded today with both headers, because its path does not start with kHmrPath. With the setting, it reaches the server with the same request line and the Host header, and the Origin line is gone. The query does no harm, as the comparison remains a prefix test.

A request for "/docs2/_next/webpack-hmr" under the same setting keeps its Origin header, because the configured path has a slash directly after "docs". A request for "/docs/page" keeps it as well. A request for "/_next/webpack-hmr" loses it with or without the setting, since the root path is tested first and independently of the list.

The removal itself does not need to change. A head under a base path goes through the same rebuild_lines call with the same case-insensitive comparison against "origin", and body bytes that arrived with the head are still appended after it. The check for a target that is the forwarder's own port also stays ahead of any rewriting. The description at the top of the source has to mention the variable, because it currently says only that the bytes are filtered by strip_hmr_origin.

A test should set the variable, start a forwarder in front of a small server and compare the bytes the server receives for a path under a named base, a path under a similar but unnamed one, and the root path. A second forwarder started with the variable unset should pass the base path request on unchanged. It is also worth checking that strip_hmr_origin, called directly while the variable is set, still returns such a request as it was. The test has to restore the environment afterwards, because later forwarders in the same process read it too.

@@ -3,11 +3,17 @@
  * requests passing through it. start_capture_forwarder binds a port, reads its number back, and
  * hands socket, rules and log to the engine. For each head that arrives the engine calls the
  * decide rule, which names the service and supplies the bytes to send, filtered by
- * strip_hmr_origin.
+ * strip_hmr_origin_at. Besides the hot-reload path at the root, that covers the ones under the base
+ * paths named in the environment variable CAPTURE_HMR_BASE_PATHS when the forwarder starts.
  */
 #include "proxy/capture_forwarder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kHmrPath = "/_next/webpack-hmr";
+// Names the base paths, comma-separated ("/docs,/shop"), under which development servers serve the
+// hot-reload path.
+constexpr const char* kHmrBasePathsVar = "CAPTURE_HMR_BASE_PATHS";
+
+// The hot-reload path under each base path in `list`. Blanks around an entry and slashes at its end
+// are dropped; an entry that is empty, "/" alone or does not start with '/' is skipped.
+std::vector<std::string> hmr_paths_under(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view base = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = base.find_first_not_of(" \t");
+    const size_t last = base.find_last_not_of(" \t/");
+    if (last == std::string_view::npos || base[first] != '/') continue;
+    paths.push_back(std::string(base.substr(first, last - first + 1)).append(kHmrPath));
+  }
+  return paths;
+}
+
+// Whether `path` starts with the hot-reload path at the root or with one of `base_hmr_paths`.
+bool is_hmr_path(std::string_view path, const std::vector<std::string>& base_hmr_paths) {
+  return path.starts_with(kHmrPath) ||
+         std::any_of(base_hmr_paths.begin(), base_hmr_paths.end(),
+                     [path](const std::string& p) { return path.starts_with(p); });
+}
 
 }  // namespace
 
@@ -45,9 +77,13 @@
   }
 }
 
-std::string strip_hmr_origin(const RequestHead& head, std::string_view bytes) {
+namespace {
+
+// strip_hmr_origin, applied to the hot-reload paths in `base_hmr_paths` as well.
+std::string strip_hmr_origin_at(const RequestHead& head, std::string_view bytes,
+                                const std::vector<std::string>& base_hmr_paths) {
   auto line = head.request_line();
-  if (!line || !line->second.starts_with(kHmrPath)) return std::string(bytes);
+  if (!line || !is_hmr_path(line->second, base_hmr_paths)) return std::string(bytes);
   std::string out = rebuild_lines(head, [](std::string_view l) -> std::string_view {
     auto colon = l.find(':');
     if (colon != std::string_view::npos &&
@@ -60,6 +96,12 @@
   // Body bytes that arrived with the head follow unchanged.
   out.append(bytes.substr(head.length()));
   return out;
+}
+
+}  // namespace
+
+std::string strip_hmr_origin(const RequestHead& head, std::string_view bytes) {
+  return strip_hmr_origin_at(head, bytes, {});
 }
 
 std::string strip_hmr_origin(std::string_view bytes) {
@@ -85,7 +127,10 @@
   rules.ipv6_fallback = false;
   // A record's duration starts once the forwarded bytes are written, and is 0 if they never were.
   rules.time_from_forward = true;
-  rules.decide = [target_port, own_port, route_name = std::move(route_name)](
+  // Read once here: a later change of the variable does not reach a running forwarder.
+  const char* base_paths = std::getenv(kHmrBasePathsVar);
+  rules.decide = [target_port, own_port, route_name = std::move(route_name),
+                  base_hmr_paths = hmr_paths_under(base_paths ? base_paths : "")](
                      const RequestHead& head, std::string_view bytes) {
     Verdict v;
     v.service = route_name;
@@ -94,7 +139,7 @@
     if (target_port == own_port) return v;
     v.kind = Verdict::Kind::kForward;
     v.port = target_port;
-    v.forward = strip_hmr_origin(head, bytes);
+    v.forward = strip_hmr_origin_at(head, bytes, base_hmr_paths);
     return v;
   };
   auto listener = engine.serve(std::move(*socket), std::move(rules), std::move(log));
